The scene frame benchmark states a goal, no scene whose median frame passes 0.35 ms, but nothing holds the results against it: someone has to read every row, and the program exits the same way whether the goal is met or missed. After the runs, list on standard error the measured cases that miss it, slowest first. With `--enforce_goal`, a miss or a run that cannot start should make the exit code 1; without it, exit codes stay as they are. Each case should also report logic time, its slowest frame and the share of frames over the goal.

The goal exists only as a sentence in the comment at the top: no scene whose median frame passes 0.35 ms. `Report` writes four counters, the median and the 99th percentile of the whole frame and of its drawing, and none of them is compared with anything. A scene with a median of 412 us and one with a median of 90 us therefore produce rows of the same kind, and the reader has to remember that the line is at 350 us.

The program cannot be used as a gate either. `BENCHMARK_MAIN()` supplies the entry point, and it returns zero once the benchmarks have run, whatever the counters say. A script that wants to act on the goal would have to parse the output and carry its own copy of the number. I want the number to stand once in the code, next to `FRAMES_PER_SECOND`, as 350 in the unit the timings already use.

The comparison itself belongs in `Report`, because all three benchmarks end there with their timings complete. What `Report` lacks is a name for the case. The label is set on the state by two of the benchmarks only, and `BM_Paused` sets none, so I pass a name as an argument. An opening is named "opening" followed by the scene, which keeps the jungle's opening distinct from the other cases. The existing labels in the rows stay as they are.

The closing list needs the results of all cases at once, so each call of `Report` leaves a small record: the name, the median, and the share of frames over the goal. An alternative is a custom reporter class for the benchmark library, which would receive each run with its counters. That means wrapping whichever reporter the user selected and finding values again by counter name, which is a lot of machinery for three fields that `Report` already holds.

Repetitions need a decision. With `--benchmark_repetitions=5` the same case reaches `Report` five times, and five entries for one scene would distort the "missed by N of M cases" count. I keep one record for each name and let the slowest run stand. A case whose medians are 340, 361 and 345 us is then listed with 361, which is the cautious reading: the goal was missed at least once.

The boundary follows the wording of the goal. A median "passes" 0.35 ms when it is greater, so a median of exactly 350 us meets the goal, and the comparison is a strict greater-than. The same comparison decides whether a single frame counts towards the share over the goal, so the two figures cannot disagree about a frame that lands on the limit.

The existing counters also leave open why a case is slow. The drawing is timed separately, but the rest of the frame is not reported, and subtracting the two medians does not give it. Take three frames of 300, 320 and 500 us whose drawing takes 100, 300 and 150 us. The medians are 320 and 150, which suggests 170 us of logic. Frame by frame the logic is 200, 20 and 350 us, and its median is 200. So I compute the difference for each frame and take the percentiles of that. `Measure` pushes one value to each vector for every frame, so the indices match.

For the same three frames the new counters give a `worst_us` of 500, a `worst_frame` of 2 and an `over_goal_pct` of about 33. The case meets the goal, since its median is 320. That is the distinction I want to be readable: a steady case near the limit and a case with a few long frames need different work. `worst_frame` counts from zero at the first measured frame, so it can be related to the moment in the run. `At` already clamps its index to the last element, so asking it for the quantile 1 yields the maximum without new code.

A run that fails to start is a trap for a gate. When `Setup` fails, `Start` returns false and the benchmark leaves through `SkipWithError` without reaching `Report`, so there is no median to compare. If only recorded cases counted, a build in which no scene loads would satisfy the goal perfectly. I count failed starts in `Start`, the single place that sees the failure, and print that count after the list. With enforcement on, it is treated like a miss.

The list goes to standard error because standard output may carry machine-readable results when `--benchmark_format=json` is chosen, and a trailing sentence there would break a parser. If no case was measured, as with `--benchmark_list_tests`, the summary line is left out. If cases were measured and none misses, one line still says that the goal is missed by 0 of them, so silence never has to be interpreted.

I do not make a miss fail by default. Timings depend on the machine, and anyone running the benchmark on a slower laptop, or in an existing script, gets exit code 0 today and should keep getting it. The stricter behaviour is therefore asked for explicitly, with `--enforce_goal`. A default failure would also tempt people to raise the limit rather than to look at the list.

The flag requires an entry point of its own in place of `BENCHMARK_MAIN()`. It removes `--enforce_goal` from the arguments first, because the library otherwise rejects what it does not recognise. After that it follows the usual sequence: initialise, refuse unknown arguments with exit code 1, run, shut down. The search for the flag starts at `argv` itself rather than one past it, so an empty argument list is still a valid range, and a program path will not be equal to the flag.

The comment at the top has to change as well, since it describes what is reported for each case. It now names the new figures, the list on standard error and the flag. The four existing counters keep their names and their definitions, so saved results can still be compared with new ones.

What is worth checking is mostly arithmetic. The three-frame example pins down the logic median, the worst frame and the share. A median of 350 should stay off the list and 350.1 should be on it. Repeated cases should appear once. For the exit code, four combinations matter: a miss with and without `--enforce_goal`, and a failed start with and without it. Only the two with the flag should return 1.

@@ -1,14 +1,20 @@
 // Whole frames (logic and drawing) of every shipped scene as it opens, and of the screens at the end of a
 // level: the game-over sequence and the statistics sheet of the jungle played by the bot to its end. For each,
-// the median and the 99th percentile of a frame and of its drawing alone. The goal is no scene whose median
-// frame passes 0.35 ms.
+// the median and the 99th percentile of a frame, of its drawing alone and of the rest of it (the logic); the
+// slowest frame, counted from the first measured one; and the share of frames over the goal. The goal is no
+// scene whose median frame passes 0.35 ms. After the runs, the measured cases that miss it are listed on
+// standard error, the slowest first; with --enforce_goal a miss, or a run that cannot start, also makes the
+// exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_runner.h"
@@ -25,7 +31,19 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
+constexpr double MEDIAN_GOAL_US = 350;
 using Clock = std::chrono::steady_clock;
+
+// How one measured case stands against the goal.
+struct Standing {
+  std::string name;
+  double medianUs = 0;
+  double overPct = 0;  // frames over the goal, in percent
+};
+
+// What the runs leave for the closing list.
+std::vector<Standing> standings;
+int failedStarts = 0;
 
 struct Timings {
   std::vector<double> frameUs, drawUs;
@@ -50,7 +68,10 @@
     o.inputFile = (Scratch() / "input.txt").string();
     std::ofstream(o.inputFile) << input;
   }
-  if (!runner.Setup(o, error)) return false;
+  if (!runner.Setup(o, error)) {
+    ++failedStarts;
+    return false;
+  }
   World::Get().render = [&t] {
     const auto t0 = Clock::now();
     RenderSystem::RenderFrame();
@@ -75,11 +96,38 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
 }
 
-void Report(benchmark::State& state, const Timings& t) {
-  state.counters["median_us"] = At(t.frameUs, 0.5);
+// Keeps one standing for each case: of several runs (--benchmark_repetitions), the slowest.
+void Note(const std::string& name, double medianUs, double overPct) {
+  const auto same =
+      std::find_if(standings.begin(), standings.end(), [&name](const Standing& s) { return s.name == name; });
+  if (same == standings.end()) {
+    standings.push_back({name, medianUs, overPct});
+  } else if (medianUs > same->medianUs) {
+    *same = {name, medianUs, overPct};
+  }
+}
+
+void Report(benchmark::State& state, const std::string& name, const Timings& t) {
+  // Taken frame by frame: the difference of the two medians need not be the logic of any frame.
+  std::vector<double> logicUs;
+  logicUs.reserve(t.frameUs.size());
+  for (std::size_t i = 0; i < t.frameUs.size(); ++i) logicUs.push_back(t.frameUs[i] - t.drawUs[i]);
+  const auto slowest = std::max_element(t.frameUs.begin(), t.frameUs.end());
+  const auto over =
+      std::count_if(t.frameUs.begin(), t.frameUs.end(), [](double us) { return us > MEDIAN_GOAL_US; });
+  const double overPct =
+      t.frameUs.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(t.frameUs.size());
+  const double medianUs = At(t.frameUs, 0.5);
+  state.counters["median_us"] = medianUs;
   state.counters["p99_us"] = At(t.frameUs, 0.99);
   state.counters["draw_median_us"] = At(t.drawUs, 0.5);
   state.counters["draw_p99_us"] = At(t.drawUs, 0.99);
+  state.counters["logic_median_us"] = At(logicUs, 0.5);
+  state.counters["logic_p99_us"] = At(logicUs, 0.99);
+  state.counters["worst_us"] = At(t.frameUs, 1);
+  state.counters["worst_frame"] = static_cast<double>(slowest - t.frameUs.begin());
+  state.counters["over_goal_pct"] = overPct;
+  Note(name, medianUs, overPct);
 }
 
 std::vector<std::string> SceneList() {
@@ -109,7 +157,7 @@
     Measure(runner, t, 5 * FRAMES_PER_SECOND);
   }
   state.SetLabel(scene);
-  Report(state, t);
+  Report(state, "opening " + scene, t);
 }
 BENCHMARK(BM_SceneOpening)->DenseRange(0, static_cast<int>(SceneList().size()) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +188,9 @@
       Measure(runner, t, 170);
     }
   }
-  state.SetLabel(sheet ? "stats sheet" : "game over");
-  Report(state, t);
+  const std::string label = sheet ? "stats sheet" : "game over";
+  state.SetLabel(label);
+  Report(state, label, t);
 }
 BENCHMARK(BM_LevelEnd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +210,39 @@
     t.drawUs.clear();
     Measure(runner, t, 5 * FRAMES_PER_SECOND);
   }
-  Report(state, t);
+  Report(state, "paused", t);
 }
 BENCHMARK(BM_Paused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The closing list, on standard error because standard output may be carrying JSON. True when no measured
+// case misses the goal and every run could start.
+bool ReportGoal() {
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Standing& a, const Standing& b) { return a.medianUs > b.medianUs; });
+  std::size_t missed = 0;
+  while (missed < standings.size() && standings[missed].medianUs > MEDIAN_GOAL_US) ++missed;
+  if (!standings.empty())
+    std::fprintf(stderr, "goal of a median frame within %.0f us: missed by %zu of %zu cases\n", MEDIAN_GOAL_US,
+                 missed, standings.size());
+  for (std::size_t i = 0; i < missed; ++i)
+    std::fprintf(stderr, "  %s: median %.1f us, %.0f%% of frames over\n", standings[i].name.c_str(),
+                 standings[i].medianUs, standings[i].overPct);
+  if (failedStarts > 0) std::fprintf(stderr, "runs that could not start: %d\n", failedStarts);
+  return missed == 0 && failedStarts == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the benchmark library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--enforce_goal"; });
+  const bool enforceGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = ReportGoal();
+  return enforceGoal && !met ? 1 : 0;
+}
